The message shown after a recording gives some amounts in a way the user cannot use. A single damaged frame at 30 fps reads "1 frames from the camera were damaged (0.0 s of the recording)". A picture missing for an hour and a half reads "5400.0 s". A moment past the first hour reads "75:03", while the recording clock showed 01:15:03.

Very short spans should read in milliseconds, spans of a minute or more in minutes and seconds, and moments from one hour on as the clock shows them. One damaged frame should be described in the singular. Other amounts should keep their present form.

The wording of these amounts comes from two small helpers and one sentence. RecordingMoment turns a time into minutes and seconds, and Seconds prints a span in microseconds with one decimal. The sentence about damaged frames puts the count in front of a fixed plural. Each works for middling values and goes wrong at the ends of its range.

The short end is the easiest to reach, because the damaged-frames note is added as soon as damaged is above zero. One bad frame at 30 fps stands for about 33,333 microseconds. Seconds divides by 1e6 and keeps one decimal, so the user reads "1 frames from the camera were damaged (0.0 s of the recording)". That says something was lost and then that nothing was. The warning logged just above already gives damagedUs / 1000, which is 33 ms, so the log is more informative than the message.

The long end has two faults. Seconds has no larger unit, so a gap of 5,400,000,000 microseconds becomes "5400.0 s" and the user has to do the division. RecordingMoment never carries minutes into hours: 4,503,000 ms is 4503 seconds and comes out as "75:03". Its comment says it reads as the clock counts, but the recording clock is written HH:MM:SS by ClockText, so the user saw 01:15:03 at that moment. The helper probably serves the remark about a microphone that stopped, where finding the place in the file is the whole point.

For the moments I call ClockText once the time reaches 3600 seconds, so the text is exactly what the clock showed. Using ClockText for every moment would be simpler still, but it would turn "0:05" into "00:00:05", and the short form is not wrong, so I keep it below an hour. ClockText takes a std::uint32_t, which holds far more seconds than any recording lasts, so the cast is safe.

For the spans I keep one helper but rename it SpanText, since its result is no longer always in seconds. It lives in the unnamed namespace, so the new name concerns only this source file, where the missing-picture note and the damaged-frames note both call it. Below 50,000 microseconds it gives rounded milliseconds. I choose that bound because it is where one decimal stops rounding down to 0.0; a higher bound such as 100,000 would also change spans that already read properly as "0.1 s". From 60,000,000 microseconds on it gives minutes and whole seconds, because tenths no longer matter at that length.

With the new lines, the single frame at 30 fps gives "One frame from the camera was damaged (33 ms of the recording); the recording has an empty frame in its place." The gap of 5,400,000,000 microseconds gives "90 min 0 s", and 125,400,000 microseconds gives "2 min 5 s" where it gives "125.4 s" today. The moment at 4,503,000 ms gives "01:15:03". A span of 5,400,000 microseconds still reads "5.4 s", and two or more damaged frames keep their present sentence around the span.

A few edges deserve a thought. A span just under a minute, such as 59,990,000 microseconds, still prints as "60.0 s"; that is correct to a tenth, so I leave it. A span of zero would read "0 ms", which tells the user no less than "0.0 s" does. The missing-picture note appears only from kNoPictureWorthTellingUs on, which is 500,000 microseconds, so it never uses the millisecond form. I write the singular as its own complete sentence because the verb and the ending change along with the noun, and patching in an "s" would not cover them.

A test should pin the amounts on both sides of each bound: 49,999 and 50,000 microseconds, 59,000,000 and 60,000,000 microseconds, and a moment of 3599 against 3600 seconds, which should read "59:59" and "01:00:00". It should also compare the note for one damaged frame with the note for two. The helpers are local to this source file, so such a test probably has to go through the finished-recording message with prepared counters. I still have to check that no existing test expects the old wording for these values.

@@ -23,10 +23,12 @@
 
 QString Reason(kinovo::Status status) { return QString::fromStdString(kinovo::media::StatusText(status)); }
 
-// m:ss of a recording, as its clock counts.
+// A moment of a recording: m:ss within its first hour, after that as the
+// recording's clock showed it (HH:MM:SS).
 QString RecordingMoment(std::chrono::milliseconds at)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at).count();
+    if (seconds >= 3600) return ClockText(static_cast<std::uint32_t>(seconds));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -34,10 +36,14 @@
 // and then, and the window shows "NO SIGNAL" only from this long on.
 constexpr std::int64_t kNoPictureWorthTellingUs = 500'000;
 
-// "5.4 s" of a span in microseconds.
-QString Seconds(std::int64_t us)
-{
-    return QStringLiteral("%1 s").arg(static_cast<double>(us) / 1e6, 0, 'f', 1);
+// A span in microseconds as the user reads it: "33 ms" where tenths of a
+// second would round to 0.0, "5.4 s" below a minute, "2 min 5 s" from there on.
+QString SpanText(std::int64_t us)
+{
+    if (us < 50'000) return QStringLiteral("%1 ms").arg((us + 500) / 1000);
+    if (us < 60'000'000) return QStringLiteral("%1 s").arg(static_cast<double>(us) / 1e6, 0, 'f', 1);
+    const std::int64_t seconds = (us + 500'000) / 1'000'000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -222,17 +228,24 @@
         notes << QStringLiteral(
                      "The camera gave no picture for %1 of this recording; the recording shows its last "
                      "picture meanwhile.")
-                     .arg(Seconds(missingUs));
+                     .arg(SpanText(missingUs));
     }
     if (const std::uint64_t damaged = counters.framesUnusable + counters.framesDamagedBeforeFile; damaged > 0) {
         qCWarning(lcMainWindow).noquote()
             << "recording to" << PrintablePath(file) << ":" << damaged << "damaged frames from the camera, left empty ("
             << damagedUs / 1000 << "ms)";
-        notes << QStringLiteral(
-                     "%1 frames from the camera were damaged (%2 of the recording); the recording has an empty "
-                     "frame in place of each.")
-                     .arg(damaged)
-                     .arg(Seconds(damagedUs));
+        const QString span = SpanText(damagedUs);
+        if (damaged == 1)
+            notes << QStringLiteral(
+                         "One frame from the camera was damaged (%1 of the recording); the recording has an "
+                         "empty frame in its place.")
+                         .arg(span);
+        else
+            notes << QStringLiteral(
+                         "%1 frames from the camera were damaged (%2 of the recording); the recording has an "
+                         "empty frame in place of each.")
+                         .arg(damaged)
+                         .arg(span);
     }
     if (const QString remark = SoundRemark(result.sound); !remark.isEmpty()) notes << remark;
     if (!notes.isEmpty()) Attention(notes.join(QStringLiteral("\n\n")));
